When a certificate, private-key or PFX import fails to parse, the debug log rarely shows why. An encrypted DER key with a wrong or missing password ends in errors from an unrelated second decoding attempt. A PFX import given PEM data is refused without any log line, and a file of the wrong type produces only OpenSSL parser errors.

A parse failure should log what the supplied data appears to be. For an encrypted private key it should say whether a password was given, and keep OpenSSL's own errors from the decryption. Result codes and existing log texts must stay the same.

The three import methods answer a parse failure with ResultInvalidFormat. That value is the documented contract, so the code cannot tell a caller whether the file was wrong, the password was wrong or the password was missing. The debug log is the only place where the difference can appear, and today it hides the difference in the cases where it matters most.

The clearest case is in ImportPrivateKey. For DER data it first calls d2i_PKCS8PrivateKey_bio, which expects an encrypted container. If that returns no key and d2i_PrivateKey_bio is bound, it calls discardErrors and tries again with d2i_PrivateKey_bio. The comment there says that the log then shows only the retry's errors. That suits a plain key, because the first failure is expected, but it is wrong for an encrypted key whose password is not accepted.

Take an encrypted key that begins 30 82 05 2D 30 57, with a wrong password. The first decoder parses the container, asks suppliedPassword for the password and fails to decrypt, so the useful error is in the queue at that moment. The present condition only looks at key, resolved and the bound function, so discardErrors removes that error. The retry then reads the same container as an unencrypted key and probably queues ASN.1 tag complaints. The log shows "PKCS #8 import failed" followed by those complaints, which point at a damaged file.

The password callback already knows the answer. OpenSSL only calls suppliedPassword when it has found something encrypted, so a call is proof that the container was recognised. At present the callback receives the bare password pointer and has no way to report back. I pass it a small PasswordRequest instead, which carries the password and an asked flag, and the callback sets the flag before it looks at the password.

With that flag the retry condition becomes precise: the second attempt runs only when no password was requested. For the key above, asked is true, the retry is skipped, and the decryption error is still queued when LogErrors runs. A plain DER key never reaches the callback, so asked stays false and it still gets its second attempt. Skipping the retry should not lose a key that loads today, because d2i_PrivateKey_bio is given no password and so has no means of opening an encrypted container.

I considered deciding between the two decoders by inspecting the DER structure first. That would also keep the right error, but then a misjudged structure could turn a readable key into a failure. Letting OpenSSL decide through its own callback keeps the acceptance of keys out of my hands. Structure inspection is still useful, but only after an import has already failed, where a wrong guess costs a misleading word in the log and nothing more.

That inspection covers the second common cause, which is the wrong file. The import methods take raw bytes, and it is easy to pass a PFX to the certificate import or a certificate to the key import. The parse branches of ImportCertificate and ImportPFX log that the parse failed and then drain the error queue. Neither says that the bytes are a perfectly good object of another type.

ImportPFX is worse when ResolveDataFormat does not answer DataFormatDer, because it returns ResultInvalidFormat without logging at all. PEM data with automatic detection takes exactly that path. I keep the result and log that only DER is supported, together with what the data looks like. For data starting with "-----BEGIN CERTIFICATE-----" the log goes from nothing to "crypto::ImportPFX: Got PEM data that looks like a certificate".

For binary data, the first two elements inside the outer SEQUENCE are enough. A version INTEGER of 3 followed by a SEQUENCE is a PFX, and a version of 0 or 1 is an unencrypted key. A leading SEQUENCE followed by an OCTET STRING is an encrypted key, by a BIT STRING a public key, and by another SEQUENCE a certificate or a certificate request. So bytes beginning 30 82 09 C0 02 01 03 30, complete and passed to ImportCertificate, are now logged as binary data that looks like a PFX bundle, where the present lines add only the parser's errors to "X509 parse failed".

The element reader runs on data that has just been rejected, so it has to be strict about bounds. It needs two bytes for a header, checks that the length bytes are present before it reads them, and compares the declared length with what remains. Indefinite lengths, multi-byte tags and more than four length bytes end in "something unknown". A truncated file ends there too, because its outer length exceeds the data. Null data is treated as length 0 and takes the same route.

For PEM I compare the label of the first block with a short table. Only fixed texts reach the log, never bytes from the input, since the input may be a private key. The label tells only what the file starts with, so a file with several blocks is described by its first one. The wording "looks like" is deliberate, because neither check validates the object.

In the failure branch of ImportPrivateKey there are three outcomes. If asked is false, the data is described as above. If asked is true, the line says either that no password was given or that the key can't be read with the given one. The second wording also fits a password that suppliedPassword refuses because it exceeds the buffer. Since the PEM decoder uses the same callback and user data, encrypted PEM keys get the same two messages.

ImportCertificate passes a null pointer as user data to suppliedPassword, so the callback must still accept null and return -1 without touching a request. The existing messages keep their text and position, and where a new line joins one of them, it comes after that message and before LogErrors. On success none of the new messages is written. The kind helpers read only the caller's bytes and make no OpenSSL calls, so they add nothing to the error queue.

A test should pin down the result codes first: ResultInvalidFormat for a wrong password, a missing password, a PFX passed as a certificate, and PEM passed to ImportPFX. With the log opened, it should check that an encrypted DER key with no password gives the no-password line. It should also check that a plain PKCS#8 DER key still loads with or without a password, because that key depends on the retry. Truncated input and a two-byte input such as 30 80 are worth including for the bounds checks in the element reader.

@@ -36,13 +36,26 @@
 // components in certificate order, ", " between them, no blanks around "=".
 const unsigned long kNameFlags = 0x2031F;
 
+// The user data of suppliedPassword: the caller's password, which may be null, and whether OpenSSL
+// asked for it. It asks only after it has recognised encrypted data.
+struct PasswordRequest
+{
+    const char *password = nullptr;
+    bool asked = false;
+};
+
 // Key passwords come only from the caller: OpenSSL must never fall back to
 // asking on the terminal. Without a password an encrypted key fails to load.
-int suppliedPassword(char *buffer, int size, int, void *password)
-{
+int suppliedPassword(char *buffer, int size, int, void *userData)
+{
+    PasswordRequest *request = static_cast<PasswordRequest *>(userData);
+    if (!request)
+        return -1;
+    request->asked = true;
+    const char *password = request->password;
     if (!password)
         return -1;
-    const size_t length = std::strlen(static_cast<const char *>(password));
+    const size_t length = std::strlen(password);
     // A password that does not fit is refused, not cut short. The sign test comes first, because
     // the cast would turn a negative size into a huge limit.
     if (size < 0 || length > static_cast<size_t>(size))
@@ -73,6 +86,110 @@
     }
     OSSL(BIO_free)(bio);
     return ok;
+}
+
+const char kUnknownKind[] = "something unknown";
+
+const unsigned char kDerInteger = 0x02;
+const unsigned char kDerBitString = 0x03;
+const unsigned char kDerOctetString = 0x04;
+const unsigned char kDerSequence = 0x30;
+
+// One DER element: its tag and the bounds of its contents. The next element starts at `end`.
+struct DerElement
+{
+    unsigned char tag = 0;
+    const unsigned char *begin = nullptr;
+    const unsigned char *end = nullptr;
+};
+
+// Reads the element at `p`. False when it does not fit before `end`, and for multi-byte tags and
+// indefinite lengths, which are not needed to tell the import formats apart.
+bool readElement(const unsigned char *p, const unsigned char *end, DerElement *element)
+{
+    if (end - p < 2)
+        return false;
+    element->tag = *p++;
+    if ((element->tag & 0x1F) == 0x1F)
+        return false;
+    size_t length = *p++;
+    if (length >= 0x80) {
+        // The long form: the low 7 bits count the length bytes that follow, 0 means indefinite.
+        size_t count = length & 0x7F;
+        if (count == 0 || count > 4 || count > static_cast<size_t>(end - p))
+            return false;
+        length = 0;
+        while (count-- > 0)
+            length = (length << 8) | *p++;
+    }
+    if (length > static_cast<size_t>(end - p))
+        return false;
+    element->begin = p;
+    element->end = p + length;
+    return true;
+}
+
+// What binary data looks like, judged by the first two elements of its outer SEQUENCE.
+const char *derKind(const unsigned char *data, size_t length)
+{
+    DerElement outer, first, second;
+    if (!readElement(data, data + length, &outer) || outer.tag != kDerSequence ||
+        !readElement(outer.begin, outer.end, &first) || !readElement(first.end, outer.end, &second))
+        return kUnknownKind;
+    if (first.tag == kDerInteger && first.end - first.begin == 1) {
+        // A version number: 3 in a PFX, 0 or 1 in the unencrypted key formats.
+        if (*first.begin == 3 && second.tag == kDerSequence)
+            return "a PFX bundle";
+        if (*first.begin <= 1)
+            return "an unencrypted private key";
+    } else if (first.tag == kDerSequence) {
+        if (second.tag == kDerOctetString)
+            return "an encrypted private key";
+        if (second.tag == kDerBitString)
+            return "a public key";
+        if (second.tag == kDerSequence)
+            return "a certificate or a certificate request";
+    }
+    return kUnknownKind;
+}
+
+// What PEM data looks like, judged by the label of its first block. The data must start with
+// "-----BEGIN", as ResolveDataFormat tests it.
+const char *pemKind(const unsigned char *data, size_t length)
+{
+    static const struct
+    {
+        const char *label;
+        const char *kind;
+    } kinds[] = {
+        {" CERTIFICATE-----", "a certificate"},
+        {" CERTIFICATE REQUEST-----", "a certificate request"},
+        {" ENCRYPTED PRIVATE KEY-----", "an encrypted private key"},
+        {" PRIVATE KEY-----", "a private key"},
+        {" RSA PRIVATE KEY-----", "a private key"},
+        {" EC PRIVATE KEY-----", "a private key"},
+        {" PUBLIC KEY-----", "a public key"},
+    };
+    const size_t start = sizeof "-----BEGIN" - 1;
+    for (const auto &entry : kinds) {
+        const size_t labelLength = std::strlen(entry.label);
+        if (length - start >= labelLength && std::memcmp(data + start, entry.label, labelLength) == 0)
+            return entry.kind;
+    }
+    return kUnknownKind;
+}
+
+// Logs what rejected import data looks like. Only fixed texts are written, never the data itself,
+// because it may be a private key.
+void logDataKind(const char *context, const void *data, size_t length)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    if (!bytes)
+        length = 0;
+    // The bytes decide here, not the format that the caller named.
+    const bool pem = ResolveDataFormat(bytes, length, DataFormatAuto) == DataFormatPem;
+    BREL_LOG(DebugLevelError, "%s: Got %s data that looks like %s", context, pem ? "PEM" : "binary",
+             pem ? pemKind(bytes, length) : derKind(bytes, length));
 }
 
 // Pops what OpenSSL queued while probing a key's type: expected failures that
@@ -153,6 +270,7 @@
     }
     if (!certificate) {
         BREL_LOG(DebugLevelError, "crypto::ImportCertificate: X509 parse failed");
+        logDataKind("crypto::ImportCertificate", data, length);
         LogErrors("crypto::ImportCertificate");
         return ResultInvalidFormat;
     }
@@ -181,14 +299,18 @@
         return ResultInvalidOperation;
     if (!ModuleReady())
         return ResultFailure;
-    if (ResolveDataFormat(data, length, format) != DataFormatDer)
-        return ResultInvalidFormat;
+    if (ResolveDataFormat(data, length, format) != DataFormatDer) {
+        BREL_LOG(DebugLevelError, "crypto::ImportPFX: Only DER is supported");
+        logDataKind("crypto::ImportPFX", data, length);
+        return ResultInvalidFormat;
+    }
     BIO *bio = ReadOnlyBio(data, length);
     PKCS12 *bundle = bio ? OSSL(d2i_PKCS12_bio)(bio, nullptr) : nullptr;
     if (bio)
         OSSL(BIO_free)(bio);
     if (!bundle) {
         BREL_LOG(DebugLevelError, "crypto::ImportPFX: d2i_PKCS12_bio failed");
+        logDataKind("crypto::ImportPFX", data, length);
         LogErrors("crypto::ImportPFX");
         return ResultInvalidFormat;
     }
@@ -225,7 +347,9 @@
     if (!m_publicKey || m_privateKey)
         return ResultInvalidOperation;
     const int resolved = ResolveDataFormat(data, length, format);
-    void *u = const_cast<char *>(password);
+    PasswordRequest request;
+    request.password = password;
+    void *u = &request;
     EVP_PKEY *key = nullptr;
     if (resolved >= 0) {
         if (BIO *bio = ReadOnlyBio(data, length)) {
@@ -235,8 +359,10 @@
                 key = OSSL(d2i_PKCS8PrivateKey_bio)(bio, nullptr, suppliedPassword, u);
             OSSL(BIO_free)(bio);
         }
-        // A DER key that is not encrypted is a plain PKCS#8 structure.
-        if (!key && resolved == DataFormatDer && OSSL(d2i_PrivateKey_bio)) {
+        // A DER key that is not encrypted is a plain PKCS#8 structure. If OpenSSL asked for the
+        // password, the key is encrypted: a retry could not read it and would only replace the
+        // decryption errors with misleading ones.
+        if (!key && !request.asked && resolved == DataFormatDer && OSSL(d2i_PrivateKey_bio)) {
             // The first attempt has already read from its BIO, so the retry starts again from the
             // first byte with a new one.
             if (BIO *bio = ReadOnlyBio(data, length)) {
@@ -250,6 +376,13 @@
     }
     if (!key) {
         BREL_LOG(DebugLevelError, "crypto::ImportPrivateKey: PKCS #8 import failed");
+        if (!request.asked)
+            logDataKind("crypto::ImportPrivateKey", data, length);
+        else if (password)
+            BREL_LOG(DebugLevelError,
+                     "crypto::ImportPrivateKey: The key is encrypted and can't be read with the given password");
+        else
+            BREL_LOG(DebugLevelError, "crypto::ImportPrivateKey: The key is encrypted and no password was given");
         LogErrors("crypto::ImportPrivateKey");
         return ResultInvalidFormat;
     }
